When a required date, debit account, company name or NIT is missing in this transfer window, focus still goes to the ACH code, even if that is filled. Focus should go to the missing field, so the user sees what to complete. The required values stay the same.

At present requiredFilled joins seven checks into one boolean, so it can say that something is missing but not what. The class does not override requiredFocus, and the version in BankFileWindow always returns "?LOC:CDGACH". The default required message, "Diligencie Campos de la Pantalla", names no field either. A user who forgot the NIT is therefore pointed at an ACH code that is already filled and has to search the window for the gap.

I want one private function that walks the required values and returns the control of the first missing one, or an empty string when none is missing. requiredFilled then becomes a test for that empty string, and requiredFocus returns the control. The smaller alternative is to leave the boolean alone and write a second list of checks in requiredFocus, but the two lists could drift apart when a required value is added. I leave the message text alone, because the focus is enough to show the place and other code may rely on the wording.

The ACH code and the output path are checked first, and a gap in either keeps today's focus. The output entry is declared by the base class and I would have to check its control name, so a blank path still leads to "?LOC:CDGACH". The date checks are written as the negation of the present "> 0" comparisons, so zero and negative dates remain missing. If requiredFocus is ever called with nothing missing, it falls back to the base answer instead of returning an empty name.

With all values present except BOG.NIT, requiredFilled returns false and the focus is "?LOC:CDGACH" today; afterwards requiredFilled is still false and the focus is "?LOC:NIT". With LOC.FECHA at 0 and LOC.CUENTA blank, the focus becomes "?LOC:FECHA", because the dates come before the account. A test should blank each of the seven values in turn, confirm that requiredFilled refuses each one, and pin the resulting focus, including the two cases that stay on the ACH code.

@@ -76,9 +76,10 @@
 
   // Seven values must be present. The check digit, city, voucher number, SIGLA and comment are not
   // among them and can reach the writer blank.
-  bool requiredFilled() const override {
-    return !GLO::OUPUT.blank() && LOC.FECHA > 0 && LOC.F_APLICA > 0 && !LOC.CDGACH.blank() &&
-           !LOC.CUENTA.blank() && !BOG.EMPRESA.blank() && !BOG.NIT.blank();
+  bool requiredFilled() const override { return firstMissing().empty(); }
+  std::string requiredFocus() const override {
+    const std::string missing = firstMissing();
+    return missing.empty() ? BankFileWindow::requiredFocus() : missing;
   }
   std::size_t maxPathLength() const override { return 155; }
 
@@ -107,6 +108,18 @@
   }
 
  private:
+  // The control of the first required value still missing, "" when none is. A blank output path
+  // answers with the shared default control, as a blank ACH code does.
+  std::string firstMissing() const {
+    if (LOC.CDGACH.blank() || GLO::OUPUT.blank()) return BankFileWindow::requiredFocus();
+    if (!(LOC.FECHA > 0)) return "?LOC:FECHA";
+    if (!(LOC.F_APLICA > 0)) return "?LOC:F_APLICA";
+    if (LOC.CUENTA.blank()) return "?LOC:CUENTA";
+    if (BOG.EMPRESA.blank()) return "?LOC:EMPRESA";
+    if (BOG.NIT.blank()) return "?LOC:NIT";
+    return "";
+  }
+
   // "Fiduc" & n & ".Tmp" in the output's folder, a name no other file has.
   static std::string stagingPath(const std::string& output) {
     // Seeded anew on each call, so successive runs do not walk through the same numbers.
